A payload descriptor can carry an optional media type, but the atom check never looks at it. A payload labelled "png" passes for any kind of atom, and a blob that declares "application/pdf" passes with a payload labelled "image/png". Readers then get a label that is malformed or contradicts the atom.

When a payload gives a media type, hold it to the form already required of media types. For a blob, also require the same type and subtype as the blob declares, ignoring ASCII letter case and parameters. Payloads without a media type must be judged as today.

atom_is_well_formed ends with three steps for an atom that carries a payload. It compares the rank and logical_bytes with their bounds, asks layout_is_sound about the layout, and returns whatever shape_agrees_with_kind says about the shape. None of these steps passes payload.media_type on by name, and the comment at the top of the file lists four checks without mentioning it. PayloadDescriptor declares that field as an optional string, so a value can be present and still reach nobody who judges it.

The rule for a good media type already exists here. media_type_is_sound wants a type and a subtype separated by the first slash, both non-empty, with no space, C0 control or DEL anywhere. It is probably applied to the media type of a BlobRef today, because that is the other media type in the atom model. The gap is therefore a missing application of a known rule, plus a missing comparison between two fields that describe the same bytes.

Two inputs show the problem. Take a Present tensor atom whose shape, size and layout are all fine, with payload.media_type set to "png". The present code returns true, because the last question it asks is about the shape. Then take a blob whose content says "application/pdf" and whose payload says "image/png". That also returns true, although the two labels cannot both be right.

With the new check the first atom is refused, because "png" has no slash and media_type_is_sound rejects it. The second is refused because "application/pdf" and "image/png" differ in both type and subtype. If the blob says "Text/Plain" and the payload says "text/plain;charset=utf-8", the atom still passes: once the parameter is dropped and ASCII case is ignored, the two labels are equal.

Comparing the two strings byte for byte would be shorter, but it would refuse that last pair. Type and subtype names are case-insensitive by convention, and a descriptor may well add a charset that the blob leaves out. A structural check should refuse real contradictions and leave spelling differences alone. So I compare only the part before the parameters, and I fold only the letters A to Z.

I also considered comparing parameters that both sides give. That needs a small parser for quoted values, and it needs a decision about which values are case-sensitive: a charset is not, while a boundary is. It also needs care with long parameter lists, since a naive pairwise search is quadratic. None of that helps to tell a PDF from a PNG, so parameters stay out of the comparison, and the comment at the top of the file says so.

For case folding I write a tiny ascii_lower instead of calling std::tolower. The library function depends on the global locale, and the verdict on a dataset must not change with the process environment. Bytes above 0x7f come back unchanged from ascii_lower, so they have to match exactly. The comparison uses the four-iterator form of std::equal, which handles strings of different lengths: a label that is only a prefix of the other does not count as equal.

Finding the end of the subtype needs one precaution. media_type_is_sound does not restrict the characters of the type beyond refusing space, C0 controls and DEL, so a semicolon in front of the slash gets through. If media_type_essence stopped at the very first semicolon, "a;b/c" and "a;d/c" would both shrink to "a" and look equal. The search for the semicolon therefore starts at the slash, and everything before it stays in the comparison.

The agreement rule goes into its own helper, media_type_agrees_with_kind, which has the same form as shape_agrees_with_kind: a switch over AtomKind with every kind named. The kinds other than BlobRef have no media type in their content, so a sound label is enough for them. Naming them keeps the decision explicit, and a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. The final return false follows the convention of the neighbouring helper.

An absent media type must stay acceptable, since the field is optional. The helper answers true for it before it looks at anything else, so an atom whose descriptor leaves it out gets the result that the shape check leads to, exactly as now. An empty string is different: it is a present value without a slash, so it is refused. That seems right to me, because an empty label claims to say something and says nothing.

I run the new check last, after the bounds, the layout and the shape. The function only answers true or false, so the order does not affect the verdict, but leaving the earlier steps where they are makes it plain that none of them changes. The cost is a linear scan of two short strings without any allocation, because the helpers work on string_view. Those views point into strings owned by the atom, which outlives the call.

The declaration keeps its signature and its default arguments, so callers compile as before. Validation passes its configured limits and reports a false result as a payload mismatch at the atom, and that message fits a contradictory media type too. What callers will notice is that some atoms accepted today are refused: those with a malformed payload label, and blobs whose payload label names another type. That is the purpose of the change, but fixtures that set both labels still have to be checked for accidental mismatches.

One question concerns the descriptor's encoding field. A producer might want media_type to describe the encoded bytes and not the content. The header describes the descriptor as carrying the logical identity and logical size of a payload, so media_type probably describes the logical content as well, which is what a blob declares. I therefore make no exception when encoding is set. An exception would let a contradiction through whenever any encoding is named.

Tests should pin both halves. For the form, a non-blob atom should be refused with "png", "/png", "image/" and an empty label, and accepted with "image/png" or no label at all. For the agreement, a blob declaring "text/plain" should accept "TEXT/Plain" and "text/plain;charset=utf-8", and refuse "text/html" and "text/plain2". The pair "a;b/c" and "a;d/c" should be refused, which pins where the search for parameters begins.

@@ -1,7 +1,9 @@
 /*
- * Decides whether one atom is structurally well formed by checking four things in order: a payload
+ * Decides whether one atom is structurally well formed by checking five things in order: a payload
  * is present exactly when the presence is Present, the kind's own content is sound, the payload
- * respects the rank and byte bounds and its layout, and the payload shape agrees with the kind.
+ * respects the rank and byte bounds and its layout, the payload shape agrees with the kind, and a
+ * media type given for the payload is sound and agrees with the kind. Media types are compared by
+ * type and subtype only, ignoring ASCII case; their parameters are not compared.
  * atom_is_well_formed is the only entry point; each helper inspects one aspect and answers only
  * true or false. Products of dimensions use checked multiplication, so an overflowing shape is
  * refused instead of wrapping.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,7 +61,8 @@
 }
 
 // type "/" subtype, split at the first "/", both parts non-empty, no space,
-// C0 control or DEL anywhere.
+// C0 control or DEL anywhere. The same rule holds for the media type a blob
+// declares and for the one a payload descriptor may carry.
 bool media_type_is_sound(std::string_view media_type) {
   for (const char c : media_type) {
     const auto byte = static_cast<unsigned char>(c);
@@ -69,6 +73,30 @@
   // "text/plain" passes with its slash at 4 and bytes after it, while "/plain" and "text/" both
   // fail.
   return slash != std::string_view::npos && slash > 0 && slash + 1 < media_type.size();
+}
+
+// Lower-case form of an ASCII letter; every other byte comes back unchanged.
+// std::tolower would make the verdict depend on the global locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two texts in which "A" to "Z" match "a" to "z". Bytes above
+// 0x7f have no case here and must match exactly.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  // Both ends are given, so a text never equals a longer one that starts with it.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Type and subtype of a sound media type without its parameters:
+// "text/plain;charset=utf-8" yields "text/plain".
+std::string_view media_type_essence(std::string_view media_type) {
+  // The search for ";" starts at the slash: the soundness rule allows a ";" inside the type, and
+  // cutting there would make "a;b/c" and "a;d/c" look equal.
+  const std::size_t slash = media_type.find('/');
+  // Without parameters the second find yields npos, and substr keeps the whole text.
+  return media_type.substr(0, media_type.find(';', slash));
 }
 
 bool kind_content_is_sound(const AtomContent& content, std::uint64_t max_rank) {
@@ -151,6 +179,30 @@
   return false;
 }
 
+// Whether the media type given for a payload is sound and does not contradict
+// the kind. A descriptor may leave it out, and then there is nothing to judge.
+bool media_type_agrees_with_kind(const AtomContent& content, const std::optional<std::string>& media_type) {
+  if (!media_type) return true;
+  // An empty text is a given media type without a slash, so it is refused here.
+  if (!media_type_is_sound(*media_type)) return false;
+  switch (static_cast<AtomKind>(content.index())) {
+    case AtomKind::BlobRef: {
+      // A blob declares the media type of its bytes, and the payload is those bytes. "Text/Plain"
+      // agrees with "text/plain;charset=utf-8", while "application/pdf" and "image/png" do not.
+      const std::string_view declared = media_type_essence(std::get<BlobRef>(content).media_type);
+      return equal_ignoring_ascii_case(declared, media_type_essence(*media_type));
+    }
+    case AtomKind::SignalBlock:
+    case AtomKind::TemporalTable:
+    case AtomKind::Table:
+    case AtomKind::Tensor:
+    case AtomKind::EncodedBlock:
+      // The content of these kinds has no media type of its own, so any sound one is accepted.
+      return true;
+  }
+  return false;
+}
+
 bool shape_agrees_with_kind(const AtomContent& content, const std::vector<std::uint64_t>& shape) {
   switch (static_cast<AtomKind>(content.index())) {
     case AtomKind::SignalBlock: {
@@ -192,7 +244,9 @@
   // The rank and byte bounds are checked before any layout arithmetic runs.
   if (payload.shape.size() > max_rank || payload.logical_bytes > max_logical_bytes) return false;
   if (!layout_is_sound(payload)) return false;
-  return shape_agrees_with_kind(atom.content, payload.shape);
+  if (!shape_agrees_with_kind(atom.content, payload.shape)) return false;
+  // The media type is optional; only one that is given can make the atom fail here.
+  return media_type_agrees_with_kind(atom.content, payload.media_type);
 }
 
 }  // namespace kova
